When a dictionary that describes itself is chosen and then a different source is chosen, the name, author and about fields keep the first dictionary's texts, so the second one can be compiled under the wrong name. If the earlier source still reads as it did when chosen, fields still holding exactly its own texts should count as empty for the new source. Texts the user changed must stay.

SourceChosen overwrites sourcePath_, shows the new path and calls FillFromSource. By the presenter's contract, a dictionary of another format fills the name, author and about fields only where the user left them empty. That works for the first source. After it, the fields are no longer empty, although the user typed nothing, and nothing in SourceChosen tells a text that came from the previous source from one the user wrote. The previous path is also lost at the first assignment, so any comparison with that source has to happen before it.

Suppose the first dictionary calls itself "Alpha" and the second "Beta", and the name field starts empty. Today the first choice fills in "Alpha", and the second choice finds a filled field and leaves "Alpha" there, which then goes into the compiled file's properties for the wrong dictionary. With the new code, the second choice reads what the first source says of itself, finds the field equal to "Alpha", empties it, and FillFromSource can then put "Beta" there. If the user has changed the field to "Alpha 2", the comparison fails and the text stays.

I could remember the filled texts in a member, but that needs a change to the class declaration, and the previous source can simply be asked again: PropertiesOfSource reads only its headers. Running its result through FillEmptyProperties on a blank DictionaryProperties gives the texts in the form the window received them, including the CR LF line ends of the about text. ShowChangedProperties then touches only the fields that differ. The cost is one more format detection and short header read per change of source, and only the detection when the previous source is a three-line one, because the helper returns after detecting the format.

The about text needs a second comparison. Pressing the compile button replaces its double quotes with "&quot;" and shows the result, so after a compile the memo no longer equals the found text. Comparing with ReplaceQuotes of the found text as well covers a source chosen after a compile. When the new source is a three-line one, the old texts are still emptied and the fields stay blank, which is right, since they described another dictionary. Choosing the same path again skips the clearing, so it only fills empty fields as before. On the very first choice sourcePath_ is empty and the helper returns at once.

Some limits follow from asking the file again. If the earlier source has been removed or rewritten, or the chosen encoding now decodes its headers differently, the texts do not match and stay, which errs on the side of keeping the user's fields. A text the user typed that happens to equal the dictionary's own is emptied too; I accept that, because it still describes the earlier dictionary. Tests should pin down two dictionaries chosen in turn, a field edited in between, an about text with quotes after a compile, and a three-line source chosen after a dictionary.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Before another source is chosen: empties the fields that still show what the previous one,
+// `sourcePath`, says of itself, so that they count as left empty for the next. A text the user
+// has changed stays, and so does every field when the previous source can no longer be read.
+void ClearFieldsFilledFrom(const std::string& sourcePath, CompilerView& view) {
+    if (sourcePath.empty()) return;
+    const SourceFormat format = DetectSourceFormat(sourcePath);
+    if (format == SourceFormat::ThreeLine) return;  // it filled nothing
+    CompileRequest request = RequestFromFields(sourcePath, view);
+    request.format = format;
+    DictionaryProperties filled;
+    FillEmptyProperties(PropertiesOfSource(request), filled);
+    DictionaryProperties kept = request;
+    if (kept.fullName == filled.fullName) kept.fullName.clear();
+    if (kept.author == filled.author) kept.author.clear();
+    // A compile since then has shown the about text with its quotes replaced.
+    if (kept.about == filled.about || kept.about == ReplaceQuotes(filled.about))
+        kept.about.clear();
+    ShowChangedProperties(request, kept, view);
+}
+
 }  // namespace
 
 CompilerPresenter::CompilerPresenter(CompilerView& view, Services services)
@@ -37,6 +57,8 @@
 }
 
 void CompilerPresenter::SourceChosen(const std::string& path) {
+    // The same source chosen again keeps its fields; another one does not inherit them.
+    if (path != sourcePath_) ClearFieldsFilledFrom(sourcePath_, view_);
     sourcePath_ = path;
     view_.ShowSource(sourcePath_);
     FillFromSource();
